A `from __future__ import` typed into the Python console is accepted without complaint, yet it changes nothing in the statements typed after it. After `from __future__ import annotations`, a function typed as the next statement still has its annotations evaluated. Python's own interactive interpreter keeps such an import in force for the rest of the session, and the console means to behave like it. Make a future feature imported at the console hold for every statement typed there later, including while the console decides whether an unfinished block is an error. Statements typed without such an import must behave as they do now.

`RunConsoleInput` compiles each typed statement separately through `Py_CompileStringFlags`. Every call starts from a local `PyCompilerFlags` initialised with `_PyCompilerFlags_INIT`, then sets `cf_flags` to `PyCF_ALLOW_INCOMPLETE_INPUT | PyCF_DONT_IMPLY_DEDENT`. The compiler reports a future import by adding its bit to the flags structure it was given. Here that structure is a local variable that goes out of scope when the function returns, so the import affects only the text it was typed in. The import itself still runs and raises nothing, which makes the loss hard to notice.

Take two inputs: first `from __future__ import annotations`, then `def f(x: int): pass` closed by its empty line. Under the present lines the second compilation starts with the two console options alone, so `f.__annotations__` is `{'x': <class 'int'>}`. With the feature carried over, the second compilation also receives `CO_FUTURE_ANNOTATIONS`, and the same expression gives `{'x': 'int'}`. That second answer is what the interactive interpreter gives for the same lines.

The bits therefore have to outlive one call. I keep them in `g_consoleFutureFlags`, a file-local integer that starts at zero. A member of `PythonInterface` would be the obvious alternative, but its lifetime is wrong. The interpreter is started once per process and a later bridge reuses the running one, so functions typed earlier survive in `__main__` when a new bridge is created. A process-wide value matches that lifetime, and the class declaration stays as it is. No lock is needed, because everything in this bridge runs on the main thread.

Only the feature bits may be kept. After a compilation, `cf_flags` still contains the options that were passed in. If `PyCF_ALLOW_INCOMPLETE_INPUT` were remembered, the second compilation for an empty last line could no longer leave it out. `KeepConsoleFutures` therefore masks with `PyCF_MASK`, the set of future bits that Python's own headers define. I considered reading the bits from the code object's `co_flags`, but the flags structure is the documented way for the compiler to hand them back, and it is already at hand.

The second compilation needs the same treatment. When the text is incomplete and the last line is empty, `cf_flags` is overwritten with `PyCF_DONT_IMPLY_DEDENT`, and the console reports an error only if the result is an `IndentationError`. Suppose `barry_as_FLUFL` was imported earlier and the user types `if 1 <> 2:` followed by an empty line. Without the feature bit, that compilation would stumble over `<>` with a plain `SyntaxError`, and the console would go on waiting. With the bit it reaches the missing body and reports it. Building both sets of flags through `ConsoleCompilerFlags` keeps the two compilations in agreement.

The features are recorded after the block that handles a failed compilation and before the statement runs. Text that is refused or still incomplete leaves the remembered value untouched, even if it begins with a future import. A statement that compiles and then raises still counts, because the feature is a matter of compilation and does not depend on how the run ends.

While nothing has been imported, the stored value is zero and the combined flags equal the two constants used today, so ordinary console input compiles as before. Features accumulate and cannot be switched off again, which is also how a Python session behaves. Source run through `RunSource` goes to `PyRun_SimpleString` without any flags, so typed imports do not reach it.

A test should type the import, then the annotated function, and check that the annotation is the string `'int'`. A second case should type text that contains a future import but does not compile, and check that a function typed next still has evaluated annotations. The value lasts for the whole process, so that second case has to run before any case that imports `annotations` successfully, or in a process of its own. The `<>` block with its empty line deserves a case too, expecting `Refused`.

@@ -181,6 +181,25 @@
 }
 
 namespace {
+
+// The __future__ features that statements typed into the console have imported, as compiler
+// flags. As in the interactive interpreter, such an import holds for the statements typed after
+// it. One value for the process, like the interpreter and the __main__ the statements run in.
+int g_consoleFutureFlags = 0;
+
+// The flags for compiling typed text: the given options and the features imported by earlier
+// statements.
+PyCompilerFlags ConsoleCompilerFlags(int options) {
+    PyCompilerFlags flags = _PyCompilerFlags_INIT;
+    flags.cf_flags = options | g_consoleFutureFlags;
+    return flags;
+}
+
+// Keeps the features a compiled statement imports for the statements after it. The compiler has
+// added them to the flags it was given; the options among those flags are not kept.
+void KeepConsoleFutures(const PyCompilerFlags& flags) {
+    g_consoleFutureFlags |= flags.cf_flags & PyCF_MASK;
+}
 
 // Whether the pending error is the compiler's "the statement is not finished yet". The error
 // stays pending either way.
@@ -220,9 +239,10 @@
     }
     // As the interactive interpreter decides: an unfinished block, bracket or string is a
     // syntax error saying "incomplete input" while the flag is given, and no dedent is implied
-    // at the end, so a block waits for its empty line.
-    PyCompilerFlags flags = _PyCompilerFlags_INIT;
-    flags.cf_flags = PyCF_ALLOW_INCOMPLETE_INPUT | PyCF_DONT_IMPLY_DEDENT;
+    // at the end, so a block waits for its empty line. The __future__ imports typed before
+    // apply to this statement too.
+    PyCompilerFlags flags =
+        ConsoleCompilerFlags(PyCF_ALLOW_INCOMPLETE_INPUT | PyCF_DONT_IMPLY_DEDENT);
     const PyRef code(Py_CompileStringFlags(utf8, "<stdin>", Py_single_input, &flags));
     if (!code) {
         if (IsIncompleteInput()) {
@@ -230,7 +250,7 @@
             if (!emptyLastLine)
                 return ConsoleOutcome::Incomplete;
             // Without the flag a block that lacks its body says so.
-            flags.cf_flags = PyCF_DONT_IMPLY_DEDENT;
+            flags = ConsoleCompilerFlags(PyCF_DONT_IMPLY_DEDENT);
             const PyRef strict(Py_CompileStringFlags(utf8, "<stdin>", Py_single_input, &flags));
             if (strict || !PyErr_ExceptionMatches(PyExc_IndentationError)) {
                 PyErr_Clear();
@@ -240,6 +260,8 @@
         ReportError();
         return ConsoleOutcome::Refused;
     }
+    // A feature counts once its import compiles, whether or not the statement then raises.
+    KeepConsoleFutures(flags);
     PyObject* mainModule = PyImport_AddModule("__main__");
     if (!mainModule) {
         ReportError();
